The benchmark's opening comment sets targets: the demo under 60 s, opening and each filter change under 300 ms, one save under 5 ms. Nothing holds the measured times against them, so a script sees exit code 0 however slow the register becomes.

With NORVATA_BENCH_CHECK=1, the run should end with a list of the targets, judging the average time per iteration, and exit with 1 if one is missed or cannot be judged. The save target means the save without its flush. Filtered-out benchmarks should not fail the check. A firm of another size should be refused. Without the variable, nothing changes.

The targets exist only as a sentence in the opening comment. The benchmarks print their times, and main then calls Shutdown, deletes the firm and returns 0 whatever those times were. If opening the browser grows from 200 ms to 350 ms, the only sign is a number in the console that somebody has to compare with the comment. A script that runs the program learns nothing, because the exit code is the same in both cases.

The check has to be opt-in. People also run this program to look at numbers on a slow laptop, and a failing exit code would only be in their way. The firm's size already comes from an environment variable, NORVATA_BENCH_DOCUMENTS, so a second variable, NORVATA_BENCH_CHECK, fits better than a command-line flag, which would have to be kept apart from the flags that benchmark::Initialize handles. I read it as an integer, so 0 leaves the check off just as an unset variable does.

The times have to come from the library itself. Timing the loops a second time with my own clock would count the work between PauseTiming and ResumeTiming, and it could disagree with the figures on the screen. A class derived from benchmark::ConsoleReporter receives every run in ReportRuns. It can pass the runs on to the base class, so that they are printed as usual, and note the times it needs.

I install that reporter only when the check is on. Passing a display reporter to RunSpecifiedBenchmarks probably makes the library ignore its own output format option, and an ordinary run should not lose that. Without the variable, main still calls RunSpecifiedBenchmarks with no argument and returns 0. For the check I choose output without colours, since it will mostly be read in a log, where escape sequences are noise.

Each limit should stand directly under the BENCHMARK registration it belongs to. A single table near main would also work, but whoever changes a benchmark would then have to remember a second place. A small Target object takes the function's name and the limit in milliseconds, and its constructor enters it in a list. The list is defined earlier in the same source file than every Target, so it is initialised before the first one registers.

Matching on the full benchmark name would go wrong for the demo. It is registered with Iterations(1), and the library appends that setting to the printed name, which becomes BM_Demo100000/iterations:1. The run's function_name carries the plain name, so I compare with that. The same comparison keeps working if somebody later gives another benchmark a fixed number of iterations.

The compared value is the accumulated real time divided by the iterations, in milliseconds. A demo that takes 42 s in its single iteration gives 42000 against a limit of 60000 and is met. A save benchmark that accumulates 0.8 s over 200 iterations gives 4 ms against 5 and is met. If the same 200 saves take 1.2 s, the result is 6 ms and the target is missed. Today all three runs end with exit code 0; with the check on, the last one ends with 1.

This is an average, and that matters for the filter target. The benchmark's iterations are not all the same change, so one slow kind of change can hide behind quicker ones. I accept this because it is the figure the library prints, and the comment on Target says that the limit is per iteration on average. The comparison itself is strict: the targets say under 300 ms, so an average of exactly 300 ms counts as missed.

Repetitions need a rule too. The library can run a benchmark several times and add means and deviations as further entries. A deviation is not a duration to hold against a limit, so I skip everything whose run_type is not RT_Iteration, and of the real runs I keep the slowest. If only the aggregates are displayed, no ordinary run reaches the reporter, and the target is then listed as not measured.

Two saves are measured, and the comment's 5 ms does not say which one it means. I attach the limit to BM_SaveHeaderAndFiveLines, whose name matches the comment's wording of a header with five lines. BM_SaveWithItsCommit includes the flushes, so its time depends largely on the disk of the machine, and a fixed limit there would judge hardware rather than this program. A comment next to the limit records that choice.

A run that stops with an error must not pass as a very fast one. The library leaves the accumulated time of such a run at zero, so I treat a time of zero as stopped and fail the check. Testing the time instead of the library's error field is deliberate, because that field probably has different names in different versions of the library, while the time field is stable. A benchmark left out by a filter produces no run at all; it is listed as not measured and does not fail the check, unless no target was measured.

The demo has a similar trap. fillDemoFirm returns a text saying why it stopped, and both present calls drop it. If the demo gives up after a few documents, BM_Demo100000 finishes far under 60 s, and the other benchmarks then measure a nearly empty register. The two places build the firm in the same way, so I bring them together in one function that keeps the reason. The check then fails with that reason before it compares any times, and an ordinary run prints what it prints now.

The limits are also meaningless for another firm size. With NORVATA_BENCH_DOCUMENTS=1000, the demo would meet its 60 s limit without proving anything. Scaling the limits would be guesswork, since these operations need not grow in proportion to the number of documents. So the check is refused when kDocuments is not 100 000, with a message on stderr and exit code 2, which a script can tell apart from the 1 of a missed target. The refusal comes before any benchmark starts, so no time is spent on building a firm.

When I try this out, I want to pin down the exit codes first: 0 without the variable, 2 with a firm of 1000 documents and the check on, and 1 when a limit is temporarily set below the measured time. After that, a filter that selects only BM_OpenBrowser should judge that one target and list the other three as not measured, while a filter that selects only BM_GridPage should exit with 1, since that benchmark has no target. A name misspelled in a Target would show up as not measured in a full run, so the list printed at the end is worth reading once after any renaming.

@@ -2,6 +2,8 @@
 // benchmark): building it, opening the browser (filter removal and sums, the grid's rows read), changing
 // the filter, one page of the grid read at a random place, and one save of a header with five lines.
 // Targets: the demo under 60 s, opening and each filter change under 300 ms, one save under 5 ms.
+// With NORVATA_BENCH_CHECK=1 the run ends with the targets beside the times measured, and the program exits
+// with 1 when one is missed or cannot be judged.
 #include "app/appcontext.h"
 #include "app/document.h"
 #include "app/header.h"
@@ -23,14 +25,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The firm the targets are meant for.
+const int kTargetDocuments = 100'000;
 
 // NORVATA_BENCH_DOCUMENTS sets a smaller firm for a quick look.
 const int kDocuments = qEnvironmentVariableIsSet("NORVATA_BENCH_DOCUMENTS")
                            ? qEnvironmentVariableIntValue("NORVATA_BENCH_DOCUMENTS")
-                           : 100'000;
+                           : kTargetDocuments;
+
+// NORVATA_BENCH_CHECK=1 holds the times against the targets once the benchmarks are done.
+const bool kCheckTargets = qEnvironmentVariableIntValue("NORVATA_BENCH_CHECK") != 0;
+
+struct Target;
+std::vector<Target *> targets; // in the order of the benchmarks
+
+// What one iteration of a benchmark has to stay under, on average, and what its runs took. Each target
+// stands beside the benchmark it is for.
+struct Target {
+    Target(const char *name, double ms) : function(name), limitMs(ms) { targets.push_back(this); }
+
+    const std::string function;
+    const double limitMs;
+    double slowestMs = 0; // of the repetitions; 0 while nothing was measured
+    bool stopped = false; // a run ended with an error
+};
+
+// The library's console output, noting the times of the benchmarks that have a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check is mostly read in a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation over the repetitions
+            for (Target *target : targets) {
+                if (run.run_name.function_name != target->function)
+                    continue;
+                if (run.real_accumulated_time <= 0) { // a run stopped by an error carries no time
+                    target->stopped = true;
+                    continue;
+                }
+                const double ms = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+                target->slowestMs = std::max(target->slowestMs, ms);
+            }
+        }
+    }
+};
 
 class SilentPrompt : public Prompt {
 public:
@@ -59,30 +111,34 @@
 };
 
 Firm *firm = nullptr;
+QString demoStopped; // why a demo stopped before its last document; empty when none did
+
+void buildDemoFirm()
+{
+    delete firm;
+    firm = new Firm;
+    DemoOptions options;
+    options.documents = kDocuments;
+    const QString reason = fillDemoFirm(*firm->app, options);
+    if (!reason.isEmpty())
+        demoStopped = reason;
+}
 
 Firm &demoFirm()
 {
-    if (!firm) {
-        firm = new Firm;
-        DemoOptions options;
-        options.documents = kDocuments;
-        fillDemoFirm(*firm->app, options);
-    }
+    if (!firm)
+        buildDemoFirm();
     return *firm;
 }
 
 void BM_Demo100000(benchmark::State &state)
 {
-    for (auto _ : state) {
-        delete firm;
-        firm = new Firm;
-        DemoOptions options;
-        options.documents = kDocuments;
-        fillDemoFirm(*firm->app, options);
-    }
+    for (auto _ : state)
+        buildDemoFirm();
     state.counters["documents"] = kDocuments;
 }
 BENCHMARK(BM_Demo100000)->Unit(benchmark::kSecond)->Iterations(1);
+Target demoTarget("BM_Demo100000", 60'000);
 
 // The grid's model over the register handle, as the browser window has it.
 QList<ColumnSpec> gridColumns()
@@ -113,6 +169,7 @@
     }
 }
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond);
+Target openTarget("BM_OpenBrowser", 300);
 
 void BM_FilterChange(benchmark::State &state)
 {
@@ -143,6 +200,7 @@
     view.close();
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+Target filterTarget("BM_FilterChange", 300);
 
 // What painting one screen of the grid reads: 30 rows of every column, at a random place.
 void BM_GridPage(benchmark::State &state)
@@ -208,6 +266,8 @@
     change.commit();
 }
 BENCHMARK(BM_SaveHeaderAndFiveLines)->Unit(benchmark::kMillisecond);
+// The target is for the save's own work; with the flushes, below, the time is mostly the disk's.
+Target saveTarget("BM_SaveHeaderAndFiveLines", 5);
 
 // The same save as the user makes it: its own change, begun and committed, flushes included.
 void BM_SaveWithItsCommit(benchmark::State &state)
@@ -228,14 +288,55 @@
 }
 BENCHMARK(BM_SaveWithItsCommit)->Unit(benchmark::kMillisecond);
 
+// Prints every target with its time. True when at least one was measured and none was missed or stopped;
+// a benchmark left out by a filter does not count against the run.
+bool targetsMet()
+{
+    if (!demoStopped.isEmpty()) {
+        std::printf("\nTargets not judged, the demo stopped: %s\n", demoStopped.toUtf8().constData());
+        return false;
+    }
+    std::printf("\nTargets, average time of one iteration:\n");
+    bool measured = false;
+    bool met = true;
+    for (const Target *target : targets) {
+        const char *name = target->function.c_str();
+        if (target->stopped) {
+            std::printf("%-28s stopped with an error\n", name);
+            met = false;
+        } else if (target->slowestMs <= 0) {
+            std::printf("%-28s not measured\n", name);
+        } else {
+            const bool under = target->slowestMs < target->limitMs;
+            std::printf("%-28s %10.2f ms, target under %.0f ms: %s\n", name, target->slowestMs, target->limitMs,
+                        under ? "met" : "MISSED");
+            measured = true;
+            met = met && under;
+        }
+    }
+    return measured && met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (kCheckTargets && kDocuments != kTargetDocuments) {
+        std::fprintf(stderr, "NORVATA_BENCH_CHECK: the targets are for %d documents, not for %d\n",
+                     kTargetDocuments, kDocuments);
+        return 2;
+    }
+    bool met = true;
+    if (kCheckTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     delete firm;
-    return 0;
-}
+    return met ? 0 : 1;
+}
